PNG files can state the gamma their samples are stored in, but the decoder ignores this. A picture saved with linear samples therefore loads much too dark. Pictures that carry a plausible gAMA value should come out with colours right for an ordinary 2.2 screen, and masking should go by those converted colours. Files without gamma information, or marked as sRGB, must load exactly as before.

decodePng asks libpng for several conversions before it reads the rows: grey becomes RGB, and an opaque alpha is filled in where the file has none. None of these conversions concerns the gAMA chunk. The sample values therefore reach d.rgba on the file's own scale, and anything that draws them treats them as ordinary screen values. This is harmless for most files, because they are already encoded for a 2.2 screen. It is wrong for a renderer's linear output or for a picture encoded for a 1.8 screen.

libpng can do the correction itself with png_set_gamma_fixed, as one more transformation next to png_set_filler. I prefer that to a loop over the finished RGBA bytes. libpng can correct 16-bit samples before they lose precision, it leaves alpha alone, and it handles palettes. The call has to come after png_read_info, when the chunk is known, and before png_read_update_info, which fixes the transformations. I use the fixed-point functions because their unit is the chunk's own, 1/100000, so no floating-point conversion is involved.

Take an opaque grey pixel of value 128 in an 8-bit file whose gAMA is 100000, which means linear samples. Today it loads as (128, 128, 128, 255). With a screen gamma of 220000 the exponent is 1 / (1.0 * 2.2), about 0.4545, so the pixel becomes roughly (186, 186, 186, 255). With the common gAMA of 45455 the product 0.45455 * 2.2 is practically 1. libpng skips a correction that small, so 128 stays 128.

Some files need care. An sRGB chunk takes precedence over gAMA, and such samples already suit the screen, so convertFileGamma returns early for them. A gAMA of zero would make png_set_gamma_fixed raise an error, and the setjmp branch would then refuse a picture that may load today. For that reason I ignore values outside 10000 to 1000000, that is 0.1 to 10, and leave those pixels unconverted. The helper runs under decodePng's setjmp, so it holds only plain values and a longjmp skips no destructor. Masking probably runs on the decoded RGBA bytes, so it will see converted colours. Pure black stays black, but a file gamma well below 0.45455 darkens the picture, and its darkest shades can round to black and be masked too. I accept that, since the mask then matches what is displayed.

The program loads "kelvara block.png" through loadImage, and it still has to be checked whether that file carries an unusual gAMA value. A test should decode one small grey picture with masking off in several variants: without gAMA, with 45455, with 100000, with 100000 plus an sRGB chunk, and with gAMA zero. Only the plain 100000 variant should change the grey, and alpha should be the same in every variant. The expected grey needs a tolerance of one or two steps, because rounding may differ between libpng versions.

@@ -44,7 +44,34 @@
     d->position += count;
 }
 
-// Fills d.rgba with 8-bit RGBA pixels. False for anything that is no valid PNG.
+// Gamma values in libpng's fixed-point unit, 1/100000. Decoded pixels are meant for a screen
+// of gamma 2.2; samples encoded for it have a file gamma of about 0.45455.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA chunk outside 0.1 to 10 makes no sense; the picture then loads unconverted.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng convert the samples to the screen's gamma when the file states its own. Call it
+// between png_read_info and png_read_update_info. It may longjmp: no C++ objects in here.
+void convertFileGamma(png_structp png, png_infop info)
+{
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0) {
+        return;  // sRGB overrides gAMA, and its samples suit the screen as they are
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) {
+        return;  // nothing stated: taken as encoded for the screen
+    }
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) {
+        return;
+    }
+    // libpng skips the conversion by itself when the two gammas cancel out
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
+// Fills d.rgba with 8-bit RGBA pixels for a screen of gamma 2.2. False for anything that is
+// no valid PNG.
 bool decodePng(Decoding& d)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
@@ -75,6 +102,7 @@
         png_set_gray_to_rgb(png);
     }
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where the file has none
+    convertFileGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
